Saving a value that a file already holds can still change or rewrite the file. In a file with a byte-order mark, a quoted value with characters that Windows-1252 lacks loses them for good when a caller writes back the text its read returned, because each of them becomes '?'. A batch that sets a key and then sets it back also replaces the file with identical bytes. Writing back such a value should leave its line alone, and a save that ends with the content it started from should not touch the file, even a read-only one.

There are two ways in which a write that should do nothing still does something. The first is in applyWrite. For a file with a byte-order mark, it decides that the key already holds the value by comparing narrowed(*where.key.value) with value. The stored value still has its outer quotes there, while readText documents that one matching pair of outer quotes is removed before a caller gets the text. So the comparison is not made against what the caller read, although the comment above it says that it is.

Take a UTF-8 file with the line Name="→". A read gives the caller a single ?, because Windows-1252 has no arrow. If the caller saves that ? again, the present line compares the three characters "?" (quotes included) with the one character ?, finds them different, and the line becomes Name=?. The arrow is gone. With the new check, the quoted text still differs from ?, but the stored value is found to hold a character that does not survive the conversion, the text a read gives is ?, and that equals the value. applyWrite returns false and the line stays.

The opposite direction matters too. KeyValueStore reads with readText and writes a quoted text with writeText. If somebody typed Name=→ without quotes into such a file, the read gives ? and the save arrives as "?" with quotes. That should count as the same value as well, so I also compare what a read would give for the stored value with what it would give for the new one.

I considered ignoring quotes for all values in marked files, or for 8-bit files too, but that would swallow a deliberate change. A caller that replaces "abc" by abc loses no character today and gets the spelling it asks for, and that should stay so. Converting the narrowed text back with widened and comparing it with the stored characters tells me whether anything would be lost. Only then does the looser comparison apply. The 8-bit branch keeps its exact comparison.

Blanks need some care. writeTexts applies trimStart to every value before it reaches applyWrite, so a read that gives a blank followed by ? comes back as plain ?. I therefore compare value with the read's text after trimStart. A trailing blank inside the quotes survives the read and the write call, so the direct comparison covers it. For the comparison of two reads, the new value goes through trimEnd first, as a read would drop those blanks. A text that was cut to a small buffer is not recognised when it is written back, since the comparison uses the whole text.

The second way is in writeTexts. The changed flag records that some write altered the content, not that the content differs at the end. With a file holding k=1, a batch that writes 2 and then 1 sets the flag twice, and writeFileAtomically replaces the file with the same bytes. A value with a trailing blank, written a second time, probably does the same, because the stored value is compared without that blank. The header promises that a file that would end as it was is not rewritten.

Having writeInto compare its result with its input would catch the trailing blank but not the pair of writes that cancel out. Keeping the content as it was read and comparing it once at the end covers both. The copy is cheap for INI files of a few kilobytes, and the flag still spares the comparison when no write did anything. A missing file has no earlier content, so a newly created one always differs and is written. A caller can notice one more thing: such a save on a read-only file now returns success instead of an error, as writing an unchanged value already does.

Tests should pin the arrow in UTF-8 and UTF-16LE files: quoted and written back bare, bare and written back quoted, and with a blank inside the quotes at either end. They should also check that "abc" written as abc in a marked file still loses its quotes, and that a different value still replaces the arrow. For writeTexts, the 2-then-1 batch and the repeated trailing blank should leave the inode and modification time alone.

@@ -748,6 +748,26 @@
     return cache;
 }
 
+// Whether a key of a marked file that stores the text stored already holds value. That is so when
+// both are the same Windows-1252 text. A stored text with characters that Windows-1252 lacks
+// would lose them for good, so it also stays when value is what a caller makes of its read:
+// - the text the read gives, without the outer quotes. Its leading blanks are gone by now,
+//   because a write drops them before it gets here.
+// - a text that reads the same, such as the read's text put into quotes again.
+bool alreadyHolds(std::u32string_view stored, std::string_view value) {
+    const std::string held = narrowed(stored);
+    if (held == value)
+        return true;
+    if (widened(held) == stored)
+        return false; // nothing to lose: the value is written as the caller spells it
+    // The whole text, as a buffer with room for all of it receives it.
+    const auto readOf = [](std::string_view text) {
+        return callersText(text, text.size() + 1);
+    };
+    const std::string given = readOf(held);
+    return value == trimStart(std::string_view(given)) || readOf(trimEnd(value)) == given;
+}
+
 // Applies one write to the content; false when the key already holds the value.
 template <typename Char>
 bool applyWrite(View<Char> characters, std::string_view section, std::string_view key,
@@ -765,14 +785,14 @@
         wideValue = widened(value);
     }
     const auto where = locate(characters, View<Char>(wideSection), View<Char>(wideKey));
-    // The same value again changes nothing: a file that ends as it was is not even rewritten.
-    // In a marked file "the same" is what the caller reads: a value holding characters that read
-    // as '?' is not replaced by the '?' of a caller that writes back what it read.
+    // The same value again changes nothing. In a marked file "the same" includes what a caller
+    // writes back after a read, with or without outer quotes: a value holding characters that
+    // read as '?' is not replaced by the '?' of that caller (see alreadyHolds).
     if (where.keyLine && where.key.value) {
         if constexpr (std::is_same_v<Char, char>) {
             if (*where.key.value == value)
                 return false;
-        } else if (narrowed(*where.key.value) == value) {
+        } else if (alreadyHolds(*where.key.value, value)) {
             return false;
         }
     }
@@ -914,6 +934,9 @@
     if (!content && error != std::errc::no_such_file_or_directory)
         return error;
 
+    // Compared with the outcome at the end: a later write can undo an earlier one, and a value
+    // with trailing blanks is written again although its line comes out the same.
+    const std::optional<std::string> before = content;
     bool changed = false;
     for (const ProfileWrite& write : writes) {
         const std::string_view section = trim(std::string_view(write.section));
@@ -931,7 +954,8 @@
         }
         changed = writeInto(*content, section, key, value) || changed;
     }
-    if (!changed)
+    // A file that ends as it was is not even rewritten.
+    if (!changed || content == before)
         return {};
     const std::error_code written = platform::writeFileAtomically(file, *content);
     parsedFiles().clear();
